Named pipe listeners are called today in an order that depends on where their shared ownership data sits in memory, so two listeners for the same package or connection notice can swap places from one run to the next. Please have NamedPipeMgr call its listeners in the order they were added. Adding a listener that is already registered should keep its place and not register it twice; one that was removed and added back goes last. Registrations whose listener no longer exists should not pile up as new ones are added.

`listeners_` is a `std::set` of `std::weak_ptr<INamedPipeListener>` ordered by `std::owner_less`. That comparator is a good choice for identity, because it still works once a listener has died, but it also decides the iteration order. In practice owner order is the address order of the control blocks, which the allocator picks. `LiveListeners` returns a vector built from this container, so whoever calls listeners from that vector probably inherits the address order.

Suppose listener A is added first and its control block lies at 0x2000, then listener B is added and its block lies at 0x1000. Under the present lines the set holds B before A, so B comes first although A registered first. In another run the addresses can be the other way round, and then A comes first. With a container that keeps insertion order, both runs give A, then B. This matters to the program because the game mediator and the space work code both register here, and a dependency between two listeners would hold in some runs and break in others.

The direct remedy is a `std::vector` of weak pointers with new entries appended at the end. I considered keeping the set and storing a sequence number beside each weak pointer, but then the comparator has to order by number while duplicates still have to be found by owner, which takes two lookups with different rules. A map from number to listener has the same problem. There are probably only a handful of listeners in a process, so a linear scan on each `AddListener` is cheap and the vector remains the simplest structure.

The set does give one guarantee that I must not lose: `insert` does nothing when the same owner is already present. I therefore need an explicit check, and it should use the same notion of identity, namely that neither side is `owner_before` the other. Comparing raw pointers would be subtly different for two pointers that share one owner, and locking each entry would briefly take ownership of a listener inside the lock. A small `SameOwner` helper states the rule once and needs no lock on the weak pointer. If A is added, then B, then A again, the scan finds A and the order stays A, B. If A is removed and then added back, the scan finds nothing and the order becomes B, A.

Dead entries deserve attention as well. `AddListener` currently inserts without looking at what has expired, so a listener destroyed without being removed leaves its weak pointer behind. In a vector such leftovers would also lengthen the duplicate scan. I drop the expired entries just before the scan. The erasure keeps the relative order of the survivors, so if A, B and C are registered, B dies and D is added, the result is A, C, D. Only weak references are released there, so no listener's destructor runs under `listener_lock_` because of it.

This cleanup happens only when a listener is added. An expired entry can therefore remain until the next `AddListener`, and the comment on the member should say so. Until then `LiveListeners` has to go on skipping entries that cannot be locked, which it probably does already, given its name and its result of shared pointers.

The rest should carry over. `RemoveListener` probably walks the container with an iterator and erases one match, which a vector supports in the same way, but I should check that it returns right after erasing, since a vector erase invalidates later iterators. The `<set>` include has no further purpose, while `std::any_of` needs `<algorithm>`. The class comment should state the order, because it is now something listeners can rely on.

A test should register several listeners that append their names to a shared list, deliver one package and expect the registration order, ideally with enough listeners that address order is unlikely to match by chance. It should also add one listener twice and expect a single call in its original place, remove and re-add one and expect it last, and destroy one without removing it before adding another.

@@ -1,8 +1,8 @@
 #include "sdk/modules/velk_sdk/pipe/named_pipe_mgr.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
-#include <set>
 #include <vector>
 
 #include "sdk/common/frame_work.h"
@@ -16,6 +16,14 @@
 
 constexpr int kPackagesPerPump = 10;
 
+// Whether `known` was made from an owner of the same object as `listener`.
+// Needs no lock() on `known`, so it never holds a listener alive, and an
+// entry whose listener is gone matches no living one.
+bool SameOwner(const std::weak_ptr<INamedPipeListener>& known,
+               const std::shared_ptr<INamedPipeListener>& listener) {
+  return !known.owner_before(listener) && !listener.owner_before(known);
+}
+
 }  // namespace
 
 // `pipe_map_lock_` is re-entrant: a guest pipe's connect notice reaches the
@@ -23,6 +31,8 @@
 // copies taken under `pipe_map_lock_` and `listener_lock_`, never under
 // either, so a listener may add or remove listeners, and a pipe's read
 // thread never waits for the pump while it holds a lock the pump needs.
+// Listeners are called in the order they were added: one added again while
+// it is registered keeps its place, one removed and added back goes last.
 class NamedPipeMgr::Pimpl : public IVelkPipeListener,
                             public std::enable_shared_from_this<Pimpl> {
  public:
@@ -40,7 +50,17 @@
   void AddListener(const std::shared_ptr<INamedPipeListener>& listener) {
     if (!listener) return;
     std::lock_guard<std::recursive_mutex> lock(listener_lock_);
-    listeners_.insert(listener);
+    // Listeners that died without RemoveListener leave their entries behind;
+    // the others keep their order.
+    std::erase_if(listeners_, [](const std::weak_ptr<INamedPipeListener>& weak) {
+      return weak.expired();
+    });
+    const bool registered = std::any_of(
+        listeners_.begin(), listeners_.end(),
+        [&listener](const std::weak_ptr<INamedPipeListener>& known) {
+          return SameOwner(known, listener);
+        });
+    if (!registered) listeners_.push_back(listener);
   }
 
   void RemoveListener(const std::shared_ptr<INamedPipeListener>& listener) {
@@ -205,6 +225,7 @@
     return pipes;
   }
 
+  // The listeners still alive, in the order they were added.
   std::vector<std::shared_ptr<INamedPipeListener>> LiveListeners() {
     std::lock_guard<std::recursive_mutex> lock(listener_lock_);
     std::vector<std::shared_ptr<INamedPipeListener>> live;
@@ -253,9 +274,9 @@
   std::recursive_mutex pipe_map_lock_;
   bool initialized_ = false;
   std::recursive_mutex listener_lock_;
-  std::set<std::weak_ptr<INamedPipeListener>,
-           std::owner_less<std::weak_ptr<INamedPipeListener>>>
-      listeners_;
+  // Under `listener_lock_`, in the order added, each owner once. An entry may
+  // outlive its listener until the next AddListener.
+  std::vector<std::weak_ptr<INamedPipeListener>> listeners_;
   std::map<uint32_t, std::shared_ptr<VelkNamedPipe>> pipes_;
   using PumpList =
       std::vector<std::pair<uint32_t, std::shared_ptr<VelkNamedPipe>>>;
